The launch-at-login test says that the state is the file's, but it changes the autostart entry only through `setEnabled()`. The test should also cover an entry that the user writes, switches off or deletes by hand: the next read must show it, and switching from the program must keep the user's own keys. It should pin that an announcement comes before its change, that the failure alert is not shown during the call, and that the program's own entry passes the argument by which a login start is recognised. Otherwise, a remembered state or an overwritten user entry could go unnoticed.

`LaunchAtLogin` promises that the answer lives in the autostart entry only, so a change made by hand shows at the next read. The present checks do not test that promise. Around the count of announcements, the state moves because the test itself calls `setEnabled()`, and `isEnabled()` is then compared with what was just asked for. A version that kept a bool and updated it after each successful write would give the same answers there. The test needs a writer other than the object under test.

That writer is a small helper which puts a plain desktop entry at the path given by `launchAtLogin.entry().path()`. The entry has a type, a name, a comment and an `Exec` line that runs `/bin/true`, so it should not pass for one that this program wrote. `AutostartEntry` treats a user's entry differently from its own: disabling adds `Hidden=true` instead of deleting the file, and enabling takes out only what switches the entry off. I therefore look for the comment line after both calls. If either call replaced or removed the file, the comment would be gone.

Two concrete inputs show the difference. After the program has disabled the entry, the present test never writes to the file from outside, so a remembered false is as good as a read one. With the new lines, the user's entry appears without any call to `setEnabled()`, and `isEnabled()` must go from false to true. In the second input, the same entry is rewritten with `Hidden=true` while the state is on. A remembered value would still say true, but the expected answer is false.

The GNOME switch `X-GNOME-Autostart-enabled=false` needs its own case, because it is a separate key with the same effect. Just before it the state is already false from `Hidden`, so this case alone cannot expose a remembered value. What it does expose is a reader that ignores the key: the rewritten file no longer holds `Hidden`, so such a reader would answer true. Deleting the file by hand is the last case, and it must also read as disabled. There I only check the answer, since a missing file is an ordinary state and not an error.

The announcements are only counted today, and `++announcements` says nothing about when each one arrives. `objectWillChange` is meant to fire before the change, and an observer that captures the old state depends on that. I replace the counter with a list of what `isEnabled()` answers inside the subscriber. For enabling, enabling again and disabling, the list must be false, true, true. If the announcement came after the write, it would be true, true, false, while the counter would still read 3. Comparing the whole list also keeps the check that there are exactly three announcements.

Once the user's file is deleted, enabling makes the program write its own entry, and that is a good moment to look at the text. It must contain `autostartArgument`, because this is how a later start is recognised. Disabling must then remove the file altogether, in contrast to the user's entry. Among the launch-event checks, the cases near the top expect false, so I add the matching true case: a program name followed by the same constant. Using the constant in both places ties the written entry to its recognition.

In the failure case, a file stands where the folder should be, and the test waits up to 1000 milliseconds for an alert. That wait would also succeed if the alert were shown inside `setEnabled()`. The contract puts it on a later turn of the main loop, so a modal dialog does not open in the middle of the call. An emptiness check just before the wait pins this, because nothing between the call and that check runs the event loop.

A separate test for the manual changes would read a little better, but I keep them in the existing one. The failure case replaces the whole autostart folder. If the tests run in processes of their own with one shared configuration folder, a second test working on the entry could collide with it. Whether the runner isolates them that way still has to be checked. Placing the new cases before the existing check for no alerts also makes that check cover them.

The helper creates the folder before it writes, so it does not rely on an earlier `enable()` having done so. I compare single lines of the user's file instead of its full text, because the contract promises that the keys survive, not a particular layout. I leave out an exact count of announcements for the failed change, since the contract does not say whether springing back announces again.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/app/zv_kit.h"
 #include "kit/foundation/alert.h"
@@ -27,14 +30,31 @@
   return *instance;
 }
 
+// A line of the user's own entry that the program has no reason to write.
+constexpr const char* userLine = "Comment=written by hand";
+
+// Writes an autostart entry as a user does by hand; `switches` are further whole lines.
+void writeUserEntry(const std::filesystem::path& path, const std::string& switches = "") {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=My own\nExec=/bin/true\n"
+                      << userLine << "\n"
+                      << switches;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(LaunchAtLoginTest, TheStateIsTheFilesAndAFailedChangeIsShownAndSpringsBack) {
   application();
   RecordingAlertPresenter presenter;
   setAlertPresenter(&presenter);
   LaunchAtLogin& launchAtLogin = LaunchAtLogin::shared();
-  int announcements = 0;
-  auto subscription =
-      launchAtLogin.objectWillChange.publisher().sink([&](const platform::rx::Unit&) { ++announcements; });
+  const std::filesystem::path entryFile = launchAtLogin.entry().path();
+  std::vector<bool> statesAtAnnouncement;
+  auto subscription = launchAtLogin.objectWillChange.publisher().sink(
+      [&](const platform::rx::Unit&) { statesAtAnnouncement.push_back(launchAtLogin.isEnabled()); });
 
   EXPECT_FALSE(launchAtLogin.isEnabled());
   launchAtLogin.setEnabled(true);
@@ -43,7 +63,29 @@
   EXPECT_TRUE(launchAtLogin.isEnabled());
   launchAtLogin.setEnabled(false);
   EXPECT_FALSE(launchAtLogin.isEnabled());
-  EXPECT_EQ(announcements, 3);
+  EXPECT_EQ(statesAtAnnouncement, (std::vector<bool>{false, true, true}));  // each comes before its change
+
+  // The user's own entry: a change by hand shows at the next read, and setEnabled() keeps the user's keys.
+  writeUserEntry(entryFile);
+  EXPECT_TRUE(launchAtLogin.isEnabled());
+  launchAtLogin.setEnabled(false);
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+  EXPECT_NE(textOf(entryFile).find(userLine), std::string::npos);
+  launchAtLogin.setEnabled(true);
+  EXPECT_TRUE(launchAtLogin.isEnabled());
+  EXPECT_NE(textOf(entryFile).find(userLine), std::string::npos);
+  writeUserEntry(entryFile, "Hidden=true\n");
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+  writeUserEntry(entryFile, "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+  std::filesystem::remove(entryFile);
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+
+  // Without it the program writes an entry of its own, and removes that one again.
+  launchAtLogin.setEnabled(true);
+  EXPECT_NE(textOf(entryFile).find(autostartArgument), std::string::npos);
+  launchAtLogin.setEnabled(false);
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
   EXPECT_TRUE(presenter.alerts.empty());
 
   const std::filesystem::path folder = launchAtLogin.entry().path().parent_path();
@@ -51,6 +93,7 @@
   std::ofstream(folder) << "a file where the folder should be";
   launchAtLogin.setEnabled(true);
   EXPECT_FALSE(launchAtLogin.isEnabled());
+  EXPECT_TRUE(presenter.alerts.empty());  // shown on a later turn of the main loop
   EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); }, 1000));
   EXPECT_NE(presenter.alerts[0].messageText.find("autostart"), std::string::npos) << presenter.alerts[0].messageText;
   std::filesystem::remove(folder);
@@ -61,6 +104,7 @@
   EXPECT_FALSE(wasLaunchedAtLogin(std::nullopt));
   EXPECT_FALSE(wasLaunchedAtLogin(LaunchEvent{{"quillet"}, 1}));
   EXPECT_FALSE(wasLaunchedAtLogin(LaunchEvent{{"--autostart"}, 1}));  // the program's own name does not count
+  EXPECT_TRUE(wasLaunchedAtLogin(LaunchEvent{{"quillet", autostartArgument}, 1}));
   EXPECT_EQ(launchingProcessID(LaunchEvent{{"quillet"}, 0}), std::nullopt);
 
   application();
